The lock path tests cover too little of what the daemon promises. Only a folder and a FIFO stand in for something that is not a regular file, although the library also names symbolic links and sockets. Such a thing is tried only when it is there before the daemon starts, and afterwards the lock is only logged and seen on disk, not shown to hold back a write. A lock file that is replaced rather than removed is not tried. Please cover these cases, because a daemon that fails there would write to the board while a script holds the lock.

The board lock is only worth something if a write really waits for whoever holds the file at the path. The one place that proves this today is the body of AWriteWaitsForAScriptHoldingANewLockFile. It unlinks the lock file, lets a flock(1) process take a new one for 3 seconds, sends `set 01=1`, and then checks that the file `released` exists. Hold_Lock() leaves that file while it still holds the lock, so its presence after the set means that the write did not overtake the script.

The parameterised test is weaker on this point. Once the folder or FIFO is gone, it awaits the `again` message and checks with lstat() that a regular file is at the path. Neither check shows that the daemon locks that file. A daemon that creates the file, logs the message and then writes without calling flock would satisfy both.

The list of kinds is also short. The suite is instantiated with Folder and Fifo only, while the library documents the same answer, -EBADFD, for a symbolic link and a socket as well. Those two are where an implementation goes wrong most easily. An open that follows links succeeds on a link, and open(2) on a socket fails with ENXIO, which has to be turned into the documented code.

The third gap is timing. The library compares the file it locked with the one at the path each time it takes the lock, so both a file moved over the lock file and a folder put in its place during the run are meant to be noticed. The present removal test reaches that comparison through a path that is empty for a moment. A replacement by rename never leaves the path empty, so a daemon that only notices a missing file would pass today and fail there.

Since the proof of waiting is now needed in several tests, I move it from the first test into the fixture as Expect_Set_Waits(), with the level as a parameter. Copying a dozen lines into each test would be the alternative, and the copies would drift apart. All the checks move along unchanged: the exit status of the set, the `released` file, the level read back, the end of the holder, the printed line and the recorded property. The first test then ends in Expect_Set_Waits("1") and asserts as much as before.

The level has to be a parameter because pin 01 does not always start low at that point. In the parameterised tests it has already been set to 1 while the lock was missing, so they ask for "0". The helper then sends `01=0` and expects `01 - out 0` from get. Setting 1 again would also wait for the lock, but reading back 1 would not prove that the second write reached the board.

The hold stays at 3 seconds. The daemon gives up a write after MAX_WRITE_WAIT_MS, which is 4000, and answers busy_board, so the hold must stay below that limit. A much shorter hold would make it easier for a slow client to arrive after the release and pass by accident. The price is about 3 seconds for each test that proves the wait, which I accept because nothing cheaper shows the same thing.

For the replaced file, I write an empty file beside the lock file and call std::rename() to move it onto the path. Both names lie in the same folder, so the rename is atomic and there is no moment at which the daemon could create a file of its own. Suppose the daemon kept its lock on the old inode. The set would return at once, `released` would not exist yet, and access() would give -1 instead of 0. With the documented behaviour the set returns after the script is done and access() gives 0.

The symbolic link is a dangling one, to ZR4_DIDO.elsewhere. If the daemon followed it with an open that creates the file, it would get a regular file elsewhere and never log that it goes on without the lock, so the existing Await_Log(without) check would fail. With only Folder and Fifo in the list, the same fault goes unseen. For the socket I use mknod() with S_IFSOCK, which needs no privilege on Linux and no address structure, and it comes from sys/stat.h, which is already included. Both go away again with unlink.

Putting such a thing in place while the daemon runs has a race. After the unlink, a poll can take the lock and create a fresh lock file before the test's mkdir() or mkfifo() runs, and that call then fails because the name exists. Replace_Lock_File() therefore repeats the two calls, at most 100 times, and reports whether it succeeded. An atomic exchange with renameat2() would avoid the loop, but it depends on the filesystem under the test folder, and a bounded retry does not.

In that new test I check behaviour and not the log. The daemon must still answer a set and a get, it must go on polling, and after the thing is removed a write must wait for a script again. The daemon probably logs the loss of the lock with the same text as at start, but the lines I work from establish only the message at start and the one on recovery. I prefer not to assert a message that I would be guessing.

After the removal I do not wait for the daemon to create a lock file first. Either the daemon or flock(1) may create it, and in both cases the script holds the file at the path when the set arrives. The daemon has to open that file and queue behind the script. The existing parameterised test covers the other order, because there the daemon has already announced the file and lstat() has found it before the helper runs.

The counts at the end of the existing parameterised test should not be disturbed by the extra wait. Waiting for a lock is not the same as being without one, so `without` and `again` should still appear once each. That makes the present count checks a little sharper, since they now also cover a period of contention. I leave devices out of the kinds, because creating a device node needs a further privilege and a nodev mount could change what open(2) says. The opening comment of the file also needs to mention replacement and a thing that appears later, so that it describes what the tests do.

@@ -1,6 +1,6 @@
 // zr4-didod and the board lock's path, each daemon in a /run of its own: a
-// lock file removed and then taken by a script while the daemon runs, and
-// a lock path that is not a regular file.
+// lock file removed or replaced and then taken by a script while the daemon
+// runs, and a lock path that is not a regular file, from the start or later.
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +48,24 @@
         EXPECT_GE(now, first + more) << "the daemon stopped polling";
     }
 
+    // A script takes the file at the path with flock(1) and holds it for
+    // 3 s: setting pin 01 to `level` ("0" or "1") must wait until it is done.
+    void Expect_Set_Waits(const std::string& level)
+    {
+        const std::string released = folder_ + "/released";
+        Process holder = Hold_Lock(3, released);
+        const Millis start = Now_Ms();
+        const Outcome set = Ctl({"set", "01=" + level});
+        const Millis waited = Now_Ms() - start;
+        EXPECT_EQ(set.status, 0) << set.err;
+        EXPECT_EQ(access(released.c_str(), F_OK), 0)
+            << "the write went through after " << waited << " ms, while the script held the lock";
+        EXPECT_EQ(Ctl({"get", "01"}).out, "01 - out " + level + "\n");
+        EXPECT_EQ(holder.Wait(10000).status, 0);
+        std::printf("the set waited %lld ms for the script on the new lock file\n", waited);
+        RecordProperty("set_waited_ms", std::to_string(waited));
+    }
+
     std::string lock_;
 };
 
@@ -61,19 +79,22 @@
     ASSERT_EQ(Ctl({"get", "01"}).out, "01 - out 0\n");
     ASSERT_EQ(access(lock_.c_str(), F_OK), 0) << "the daemon did not lock in its own /run";
     ASSERT_EQ(unlink(lock_.c_str()), 0);
-    const std::string released = folder_ + "/released";
-    Process holder = Hold_Lock(3, released);
+    Expect_Set_Waits("1");
+    EXPECT_EQ(Stop().status, 0);
+}
 
-    const Millis start = Now_Ms();
-    const Outcome set = Ctl({"set", "01=1"});
-    const Millis waited = Now_Ms() - start;
-    EXPECT_EQ(set.status, 0) << set.err;
-    EXPECT_EQ(access(released.c_str(), F_OK), 0)
-        << "the write went through after " << waited << " ms, while the script held the lock";
-    EXPECT_EQ(Ctl({"get", "01"}).out, "01 - out 1\n");
-    EXPECT_EQ(holder.Wait(10000).status, 0);
-    std::printf("the set waited %lld ms for the script on the new lock file\n", waited);
-    RecordProperty("set_waited_ms", std::to_string(waited));
+// Another file moved over the lock file, the path never empty meanwhile:
+// the write waits for the script that holds the file now at the path.
+TEST_F(Lock_Path_Test, AWriteWaitsForAScriptHoldingAReplacedLockFile)
+{
+    Configure(PIN_01);
+    Start();
+    ASSERT_EQ(Ctl({"get", "01"}).out, "01 - out 0\n");
+    ASSERT_EQ(access(lock_.c_str(), F_OK), 0) << "the daemon did not lock in its own /run";
+    const std::string other = lock_ + ".new";
+    Write_File(other, "");
+    ASSERT_EQ(std::rename(other.c_str(), lock_.c_str()), 0);
+    Expect_Set_Waits("1");
     EXPECT_EQ(Stop().status, 0);
 }
 
@@ -88,13 +109,37 @@
     return mkdir(path, 0700);
 }
 
+// Dangling: a daemon that followed it would make its lock file elsewhere.
+int Make_Link(const char* path)
+{
+    return symlink("ZR4_DIDO.elsewhere", path);
+}
+
+int Make_Socket(const char* path)
+{
+    return mknod(path, S_IFSOCK | 0600, 0);
+}
+
 int Make_Fifo(const char* path)
 {
     return mkfifo(path, 0600);
 }
 
 class Not_A_File_Test : public Lock_Path_Test,
-                        public ::testing::WithParamInterface<Not_A_File_Case> {};
+                        public ::testing::WithParamInterface<Not_A_File_Case> {
+protected:
+    // Puts the case's thing in the place of the running daemon's lock file.
+    // The daemon may make a new file between the two calls: then once more.
+    bool Replace_Lock_File()
+    {
+        bool made = false;
+        for (int i = 0; i < 100 && !made; ++i) {
+            unlink(lock_.c_str());
+            made = GetParam().make(lock_.c_str()) == 0;
+        }
+        return made;
+    }
+};
 
 // The daemon serves unserialised, as documented, and says so once at start;
 // when a lock file can be had again, it takes it and says that once too.
@@ -118,14 +163,34 @@
     struct stat made {};
     EXPECT_EQ(lstat(lock_.c_str(), &made), 0);
     EXPECT_TRUE(S_ISREG(made.st_mode)) << "the daemon made no lock file";
+    Expect_Set_Waits("0"); // the lock is taken, not only logged
     Await_Polls(20);
     EXPECT_EQ(Stop().status, 0);
     EXPECT_EQ(Logged(without), 1U) << Log();
     EXPECT_EQ(Logged(again), 1U) << Log();
 }
 
+// Put in the place of the lock file while the daemon runs: the daemon goes
+// on serving, and once the path is free its writes wait for a script again.
+TEST_P(Not_A_File_Test, MayReplaceTheLockFileOfARunningDaemon)
+{
+    Configure(PIN_01);
+    Start();
+    ASSERT_EQ(access(lock_.c_str(), F_OK), 0) << "the daemon did not lock in its own /run";
+    ASSERT_TRUE(Replace_Lock_File());
+    EXPECT_EQ(Ctl({"set", "01=1"}).status, 0);
+    EXPECT_EQ(Ctl({"get", "01"}).out, "01 - out 1\n");
+    Await_Polls(20);
+
+    ASSERT_EQ(GetParam().remove(lock_.c_str()), 0);
+    Expect_Set_Waits("0");
+    EXPECT_EQ(Stop().status, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Not_A_File_Test,
                          ::testing::Values(Not_A_File_Case{"Folder", Make_Folder, rmdir},
+                                           Not_A_File_Case{"Link", Make_Link, unlink},
+                                           Not_A_File_Case{"Socket", Make_Socket, unlink},
                                            Not_A_File_Case{"Fifo", Make_Fifo, unlink}),
                          [](const auto& p) { return std::string(p.param.name); });
 
